The analysis block tests check that a refused, cancelled or failed edit leaves the block alone and lists nothing. They start from a new block and an empty method window, so a block that was reset would pass as well. Give these cases a function and a listing from earlier to lose.

Cover the untested outcomes too: an Entry other than 0 and 1, an input that does not lead to the block, changed degrees, a derived function replacing a typed one, and an empty file name. Also check the file written for typed coefficients and the order of repeated dialogs.

The weakest check sits in the relay test. After the refused edit it expects `OwnDenominator()` to be `{1}`, and its comment calls this the constant 1 that the block held before the edit. A new `FrequencyBlock` holds 1 / 1, so `{1}` is also what a block shows after being wrongly reset. The check cannot tell "kept" from "cleared", and it says nothing about the numerator.

The listing checks share the problem. In the relay test and in the unwritable-file test, `ui.MethodText(...)` is expected to be empty, but no earlier edit has filled the method window. An edit that forgot to clear old lines would pass. The cancel test looks at neither the function nor the listing, only at `Built()`, the Entry and the absence of the file.

The remedy is a known earlier state. A fixture helper, `LeaveEarlierEdit`, gives the block 3 / (5 + 6 s) through `SetTransferFunction` and puts the matching lines into the method window through `SetMethodText`. A second helper, `ExpectEarlierFunction`, checks both polynomials afterwards. The values 3, 5 and 6 differ from the default 1, so a reset becomes visible.

Take the relay test as an example. Today a wrongly reset block has the denominator `{1}`, the test expects `{1}`, and the fault passes. With the earlier state in place, a correct refusal leaves `{3}` and `{5, 6}`, while a reset block gives `{1}` and `{1}` and fails both comparisons. The error text stays "Nedopustimyi block : 2", because the drawn scheme is the same.

I could produce the earlier state by running a real first edit. That would queue more answers, add entries to `ui.Dialogs()` and write a coefficient file. The cancel test could then no longer conclude from `fs::exists(CfFile())` that cancelling writes nothing. Setting the state directly keeps each of these tests to a single edit.

For cancelling, the order of the operation matters. `EditAnalysisBlock` is documented to clear the method window's texts before it asks Entry, so a cancelled edit keeps the function but loses the old listing. The cancel test therefore expects the earlier function together with empty texts. It also expects exactly one dialog, so a cancelled Entry must not lead on to the degrees.

Entry values other than 0 and 1 have no case that reaches a derived function. I draw two aperiodic links after the step, with K = 7, T = 5 in the first and K = 3, T = 2 in the second, and answer Entry with 2. The function runs from the output of block 2, so only the second link counts and the result is 3 / (1 + 2 s). If the answer were ignored and Entry 1 used, the result would be 21 / (1 + 7 s + 10 s^2), and `SameRational` would already find a difference at s^0. I compare as rational functions because common factors may be left in.

The status `kNoPath` needs a scheme that `Chain` does not draw, since `Chain` always connects its elements. I place the step, the link and the analysis block by hand and leave out the arrow between the step and the link. The test then sets `draw.analysis` itself, which makes the comment in `Analysis()` too narrow, so that comment has to name the test as a third possible source. The outcome is documented as silent, so the check is that `ui.Messages()` is empty, which is stricter than looking for errors alone.

Changed degrees deserve a case because `SetDegrees` promises to keep existing coefficients. The block starts with 3 + 4 s over 5 + 6 s, with initial values 0.5 beside a0 and 0.25 beside b1, and the degrees are answered with 0 and 2. The dialogs should then ask a0, b0, b1 and b2 and skip a1. They should offer `{3, 0.5}` for a0, `{6, 0.25}` for b1 and `{1, 0}` for the new b2. Confirming them all leaves `{3}` and `{5, 6, 1}`.

The opposite transition goes from a typed function to a derived one. `SetTransferFunction` is documented to keep the initial conditions of the coefficients that remain. I give the block Entry 0 and degrees 1 and 2, then answer Entry with 1 on the loop whose result is 1 / (s + 2). The block must end with `{1}` and `{2, 1}`, while 0.5 beside a0 and 0.25 beside b1 survive. I index the initial values the way the typed-coefficient test does and assert nothing about the length of those vectors.

An empty file name is a separate contract: the function is derived and listed, and no file is written. I use the same loop, so the expected denominator lines are "b 0 =   2.00000" and "b 1 =   1.00000". I also check that the test folder stays empty. The unwritable-file test, by contrast, passes a directory and gets an error message with no listing, so the two cases together separate "no file wanted" from "file failed".

The typed-coefficient test lists the numerator but never reads the file. It should list the denominator too and read back `{3, 4}` and `{5, 6, 1}`. These are small integers, so exact comparison after a text round trip is safe. The `has_value()` check must be fatal, because the lines after it dereference the optional.

The test of bad entries and degrees counts four messages but never looks at the dialogs. Comparing the full label sequence shows that Entry is asked three times, the degree pair three times, and then a0, b0 and b1 once each. That also confirms that a refused degree pair does not send the user back to Entry. The label-collecting loop of the typed-coefficient test is needed in three tests now, so I move it into `AllLabels` beside the other small helpers.

The expectations rest on the declared behaviour of the block and of the edit operation, and the production code stays as it is. The one assumption I make beyond those declarations is that the Entry dialog offers the stored Entry, which is probably so because a new block is offered its default of 1. I deliberately leave aside what cancelling a later dialog does, since nothing I know of the operation settles that outcome.

@@ -39,6 +39,14 @@
   for (int k = 1; k <= request.count; ++k)
     values.push_back(static_cast<long double>(request.Row(k).value));
   return values;
+}
+
+// The labels of every dialog shown, in the order the dialogs came.
+std::vector<std::vector<std::string>> AllLabels(const std::vector<ParameterRequest>& dialogs) {
+  std::vector<std::vector<std::string>> labels;
+  for (const ParameterRequest& d : dialogs)
+    labels.push_back(Labels(d));
+  return labels;
 }
 
 // Lowest power first, degree + 1 values in all: {2, 1} stands for s + 2.
@@ -64,12 +72,24 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   FrequencyBlock& Analysis() {
-    // Valid only after Chain or Loop has set draw.analysis; the reference cast throws
+    // Valid only once Chain, Loop or the test has set draw.analysis; the reference cast throws
     // std::bad_cast if another kind of block stands there.
     return dynamic_cast<FrequencyBlock&>(draw.At(draw.analysis.x, draw.analysis.y));
   }
   TransferFunctionResult Edit() { return EditAnalysisBlock(session, Analysis(), CfFile()); }
   fs::path CfFile() const { return dir_ / "CfFile.txt"; }
+
+  // Puts the block and the method window in the state an earlier edit leaves. The function differs
+  // from the 1 / 1 of a new block, so a block that was reset can't pass for one left alone.
+  void LeaveEarlierEdit() {
+    Analysis().SetTransferFunction(MakePolynom({3}), MakePolynom({5, 6}));
+    ui.SetMethodText(MethodArea::kNumerator, {"a 0 =   3.00000"});
+    ui.SetMethodText(MethodArea::kDenominator, {"b 0 =   5.00000", "b 1 =   6.00000"});
+  }
+  void ExpectEarlierFunction() {
+    EXPECT_EQ(Coefficients(Analysis().OwnNumerator()), (std::vector<long double>{3}));
+    EXPECT_EQ(Coefficients(Analysis().OwnDenominator()), (std::vector<long double>{5, 6}));
+  }
 
   // Members are built in declaration order: session takes ui, and draw takes session.scheme, so
   // these three must stay in this order.
@@ -105,6 +125,22 @@
   EXPECT_EQ(Coefficients(p), (std::vector<long double>{1}));
 }
 
+// The function runs from the output of block Entry, so with Entry 2 the first link drops out and
+// the 3/(2 s + 1) of the second one is left.
+TEST_F(AnalysisBlockTest, EntryTwoLeavesOutTheLinkBeforeIt) {
+  draw.Chain({kind::kAperiodic, kind::kAperiodic});
+  draw.Aperiodic(5, 4, 7.0L, 5.0L);
+  draw.Aperiodic(9, 4, 3.0L, 2.0L);
+  ui.QueueDialog({{2}, {}});
+  const TransferFunctionResult r = Edit();
+  ASSERT_TRUE(r.Built());
+  EXPECT_EQ(ui.Dialogs().size(), 1U);
+  EXPECT_EQ(Analysis().Entry(), 2);
+  EXPECT_TRUE(testing::SameRational(r.tf, MakePolynom({3}), MakePolynom({1, 2})));
+  const TransferFunction held{Analysis().OwnNumerator(), Analysis().OwnDenominator()};
+  EXPECT_TRUE(testing::SameRational(held, MakePolynom({3}), MakePolynom({1, 2})));
+}
+
 TEST_F(AnalysisBlockTest, EntryZeroAsksDegreesThenEveryCoefficientWithItsInitialValue) {
   draw.Chain({kind::kAperiodic});
   // Answers are used in the order queued. Entry 0 leads to the degree dialog, then to one dialog
@@ -119,9 +155,7 @@
   // b2 is confirmed as offered.
   const TransferFunctionResult r = Edit();
   ASSERT_TRUE(r.Built());
-  std::vector<std::vector<std::string>> labels;
-  for (const ParameterRequest& d : ui.Dialogs())
-    labels.push_back(Labels(d));
+  const std::vector<std::vector<std::string>> labels = AllLabels(ui.Dialogs());
   EXPECT_EQ(labels, (std::vector<std::vector<std::string>>{{"Entry"},
                                                            {"m", "n"},
                                                            {"a0", "H.y.0"},
@@ -145,10 +179,61 @@
   EXPECT_TRUE(testing::SameRational(r.tf, MakePolynom({3, 4}), MakePolynom({5, 6, 1})));
   EXPECT_EQ(ui.MethodText(MethodArea::kNumerator),
             (std::vector<std::string>{"a 0 =   3.00000", "a 1 =   4.00000"}));
+  EXPECT_EQ(ui.MethodText(MethodArea::kDenominator),
+            (std::vector<std::string>{"b 0 =   5.00000", "b 1 =   6.00000", "b 2 =   1.00000"}));
+  const std::optional<TransferFunction> file = ReadCoefficientFile(CfFile());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(Coefficients(file->numerator), (std::vector<long double>{3, 4}));
+  EXPECT_EQ(Coefficients(file->denominator), (std::vector<long double>{5, 6, 1}));
   // With Entry 0 the block stands for its own function inside a scheme.
   Polynom p;
   block.Numerator(p);
   EXPECT_EQ(Coefficients(p), (std::vector<long double>{3, 4}));
+}
+
+TEST_F(AnalysisBlockTest, NewDegreesKeepTheCoefficientsThatRemain) {
+  draw.Chain({kind::kAperiodic});
+  FrequencyBlock& block = Analysis();
+  block.SetDegrees(1, 1);
+  block.SetNumeratorCoefficient(0, 3.0L, 0.5L);
+  block.SetNumeratorCoefficient(1, 4.0L, 0.0L);
+  block.SetDenominatorCoefficient(0, 5.0L, 0.0L);
+  block.SetDenominatorCoefficient(1, 6.0L, 0.25L);
+  ui.QueueDialog({{0}, {}});
+  ui.QueueDialog({{0, 2}, {}});  // a1 goes and b2 comes; the coefficients are confirmed as offered
+  ASSERT_TRUE(Edit().Built());
+  ASSERT_EQ(AllLabels(ui.Dialogs()),
+            (std::vector<std::vector<std::string>>{{"Entry"},
+                                                   {"m", "n"},
+                                                   {"a0", "H.y.0"},
+                                                   {"b0", "H.y.0"},
+                                                   {"b1", "H.y.1"},
+                                                   {"b2", "H.y.2"}}));
+  EXPECT_EQ(Values(ui.Dialogs()[2]), (std::vector<long double>{3, 0.5L}));
+  EXPECT_EQ(Values(ui.Dialogs()[4]), (std::vector<long double>{6, 0.25L}));
+  EXPECT_EQ(Values(ui.Dialogs()[5]), (std::vector<long double>{1, 0}));
+  EXPECT_EQ(Coefficients(block.OwnNumerator()), (std::vector<long double>{3}));
+  EXPECT_EQ(Coefficients(block.OwnDenominator()), (std::vector<long double>{5, 6, 1}));
+}
+
+// The loop gives 1/(s + 2), of lower degrees than the typed function it replaces.
+TEST_F(AnalysisBlockTest, ADerivedFunctionReplacesATypedOneButKeepsItsInitialValues) {
+  draw.Loop(kind::kSubtractBelow, testing::Side::kBelow, kind::kAperiodic);
+  draw.Aperiodic(7, 4, 1.0L, 1.0L);
+  FrequencyBlock& block = Analysis();
+  block.SetEntry(0);
+  block.SetDegrees(1, 2);
+  block.SetNumeratorCoefficient(0, 3.0L, 0.5L);
+  block.SetDenominatorCoefficient(1, 6.0L, 0.25L);
+  ui.QueueDialog({{1}, {}});
+  ASSERT_TRUE(Edit().Built());
+  // Entry is offered as it stood, and with the answer 1 nothing else is asked.
+  ASSERT_EQ(ui.Dialogs().size(), 1U);
+  EXPECT_EQ(Values(ui.Dialogs()[0]), (std::vector<long double>{0}));
+  EXPECT_EQ(Coefficients(block.OwnNumerator()), (std::vector<long double>{1}));
+  EXPECT_EQ(Coefficients(block.OwnDenominator()), (std::vector<long double>{2, 1}));
+  EXPECT_EQ(static_cast<long double>(block.NumeratorInitialValues()[0]), 0.5L);
+  EXPECT_EQ(static_cast<long double>(block.DenominatorInitialValues()[1]), 0.25L);
 }
 
 TEST_F(AnalysisBlockTest, BadEntriesAndDegreesAreAskedAgain) {
@@ -164,13 +249,33 @@
   // 256). One bad degree is enough to have the pair asked again, and the entry accepted before it
   // is kept.
   EXPECT_EQ(ui.Texts(Kind::kError), std::vector<std::string>(4, "Error in input data"));
+  // A refused pair of degrees brings back the degree dialog, not the one for Entry.
+  EXPECT_EQ(AllLabels(ui.Dialogs()),
+            (std::vector<std::vector<std::string>>{{"Entry"}, {"Entry"}, {"Entry"},
+                                                   {"m", "n"}, {"m", "n"}, {"m", "n"},
+                                                   {"a0", "H.y.0"},
+                                                   {"b0", "H.y.0"},
+                                                   {"b1", "H.y.1"}}));
   EXPECT_EQ(Analysis().Entry(), 0);
   EXPECT_EQ(Analysis().OwnNumerator().degree, 0);
   EXPECT_EQ(Analysis().OwnDenominator().degree, 1);
 }
 
+// The arrow from the step to the link is left out, so block 1 does not lead to the analysis block.
+TEST_F(AnalysisBlockTest, AnInputThatDoesNotLeadToTheBlockKeepsTheOldFunctionSilently) {
+  draw.Put(1, 4, kind::kStep).Put(5, 4, kind::kAperiodic);
+  draw.Put(8, 5, testing::cell::kArrowRight).Put(9, 4, kind::kAnalysis);
+  draw.analysis = {9, 4};
+  LeaveEarlierEdit();
+  const TransferFunctionResult r = Edit();
+  EXPECT_EQ(r.status, TransferFunctionResult::Status::kNoPath);
+  EXPECT_TRUE(ui.Messages().empty());
+  ExpectEarlierFunction();
+}
+
 TEST_F(AnalysisBlockTest, ANonlinearBlockOnTheWayKeepsTheOldFunctionAndListsNothing) {
   draw.Chain({kind::kIdealRelay});
+  LeaveEarlierEdit();
   const TransferFunctionResult r = Edit();
   EXPECT_EQ(r.status, TransferFunctionResult::Status::kInvalidBlock);
   // Blocks are numbered by column: the step in column 1 is block 1 and the relay in column 5 is
@@ -178,23 +283,40 @@
   EXPECT_EQ(ui.Texts(Kind::kError), std::vector<std::string>{"Nedopustimyi block : 2"});
   EXPECT_TRUE(ui.MethodText(MethodArea::kNumerator).empty());
   EXPECT_TRUE(ui.MethodText(MethodArea::kDenominator).empty());
-  // Still the constant 1 that the block held before the edit.
-  EXPECT_EQ(Coefficients(Analysis().OwnDenominator()), (std::vector<long double>{1}));
+  ExpectEarlierFunction();
 }
 
 TEST_F(AnalysisBlockTest, CancellingEntryChangesNothing) {
   draw.Chain({kind::kAperiodic});
+  LeaveEarlierEdit();
   ui.QueueDialogCancel();
   const TransferFunctionResult r = Edit();
   EXPECT_FALSE(r.Built());
+  EXPECT_EQ(ui.Dialogs().size(), 1U);
   EXPECT_EQ(Analysis().Entry(), 1);
+  ExpectEarlierFunction();
+  // The old listing goes all the same: the texts are cleared before Entry is asked.
+  EXPECT_TRUE(ui.MethodText(MethodArea::kNumerator).empty());
+  EXPECT_TRUE(ui.MethodText(MethodArea::kDenominator).empty());
   // Cancelling has to end the edit before the file is written; SetUp left the folder empty, so a
   // file here could only come from this edit.
   EXPECT_FALSE(fs::exists(CfFile()));
 }
 
+TEST_F(AnalysisBlockTest, AnEmptyFileNameListsTheFunctionAndWritesNoFile) {
+  draw.Loop(kind::kSubtractBelow, testing::Side::kBelow, kind::kAperiodic);
+  draw.Aperiodic(7, 4, 1.0L, 1.0L);
+  const TransferFunctionResult r = EditAnalysisBlock(session, Analysis(), fs::path());
+  ASSERT_TRUE(r.Built());
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(ui.MethodText(MethodArea::kDenominator),
+            (std::vector<std::string>{"b 0 =   2.00000", "b 1 =   1.00000"}));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(AnalysisBlockTest, AnUnwritableCoefficientFileIsReportedAndNothingIsListed) {
   draw.Chain({kind::kAperiodic});
+  LeaveEarlierEdit();
   // The folder itself is passed as the file name, and a directory can't be opened for writing, so
   // the write fails whatever rights the test runs with.
   const TransferFunctionResult r = EditAnalysisBlock(session, Analysis(), dir_);
@@ -203,6 +325,7 @@
   EXPECT_TRUE(r.Built());
   ASSERT_EQ(ui.Texts(Kind::kError).size(), 1U);
   EXPECT_NE(ui.Texts(Kind::kError)[0].find(dir_.string()), std::string::npos);
+  EXPECT_TRUE(ui.MethodText(MethodArea::kDenominator).empty());
   EXPECT_TRUE(ui.MethodText(MethodArea::kNumerator).empty());
 }
 
